The detection-limits test counts the people decoded under a cap or a looser duplicate overlap, but leaves the score floor at its default. It should also cover a raised and a lowered floor, and check how confident the last person kept is, so that dropping the wrong person fails.

DetectionLimits has three settings, and the table in LimitsFlatTopsDuplicatesAndEdges varies two of them: maxPeople in two and duplicateOverlap in lenient. Each case leaves minScore at its default of 0.2, so a decodePeople that ignored the caller's floor and used a fixed 0.2 would still pass here. The cases also compare only people.size() with expected, which says how many people survive but not which ones. With maxPeople at 2, returning the people with logits 2.0 and 1.0 would satisfy the count, although the person with logit 1.5 should have been kept.

I extend the existing table instead of writing a separate test, because the grid already holds people at logits 2.0, 1.5 and 1.0. Their scores are about 0.88, 0.82 and 0.73, so a floor of 0.8 falls clearly between the last two and expects two people. For the lowered floor the grid needs somebody whom the default rejects, so I add a person at cell (1, 6) with score 0.15 and a valid box of 2 x 2 cells. The default floor of 0.2 still drops that person, so the three existing counts stay 3, 2 and 4. A floor of 0.1 lets the same person in and gives 4.

For the identity of the survivors, each case gets the logit of the least confident person kept. Results come most confident first, so people.back() is that person, and its score should be the sigmoid of that logit. For "at most two" the logit is 1.5, so the last score must be about 0.82. The wrong pair above ends at about 0.73: the present lines accept it, and the new check rejects it.

Reading back() from an empty vector is undefined, so I assert that the result is not empty first. The floors stay well away from every score in the grid, because a score exactly at the floor would make the test depend on rounding. The box checks in the loop also apply to the two new cases.

@@ -131,6 +131,7 @@
     const char* what;
     DetectionLimits limits;
     size_t expected;
+    float lastLogit;  // of the least confident person kept
 };
 
 TEST(DecodePeople, LimitsFlatTopsDuplicatesAndEdges) {
@@ -139,6 +140,8 @@
     g.person(1, 1, 2.0f, 2.0f, 2.0f);
     g.person(2, 1, 2.0f, 2.0f, 2.0f);  // a flat top with its left neighbour: one peak
     g.person(5, 1, 1.5f, 2.0f, 2.0f);
+    const float faintLogit = std::log(0.15f / 0.85f);
+    g.person(1, 6, faintLogit, 2.0f, 2.0f);  // a good box, but under the default score floor
     g.person(5, 3, 1.0f, 2.0f, 2.0f);  // a separate peak whose box nearly matches the one above
     g.cell(5, 3)[3] = -1.9f;          // ... shifted onto it: IoU about 0.9
     g.person(9, 7, 1.0f, 4.0f, 4.0f);  // in the corner: box clipped to the grid
@@ -147,15 +150,23 @@
     two.maxPeople = 2;
     DetectionLimits lenient;
     lenient.duplicateOverlap = 1.01f;
+    DetectionLimits highFloor;
+    highFloor.minScore = 0.8f;  // between logit 1.0 (0.73) and logit 1.5 (0.82)
+    DetectionLimits lowFloor;
+    lowFloor.minScore = 0.1f;
     const LimitCase cases[] = {
-        {"defaults", DetectionLimits{}, 3},
-        {"at most two", two, 2},
-        {"duplicates kept", lenient, 4},
+        {"defaults", DetectionLimits{}, 3, 1.0f},
+        {"at most two", two, 2, 1.5f},
+        {"duplicates kept", lenient, 4, 1.0f},
+        {"only the confident", highFloor, 2, 1.5f},
+        {"the faint one too", lowFloor, 4, faintLogit},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<PersonDetection> people = decodePeople(g.heads.data(), kGridW, kGridH, c.limits);
         EXPECT_EQ(people.size(), c.expected);
+        ASSERT_FALSE(people.empty());
+        EXPECT_NEAR(people.back().score, 1.0f / (1.0f + std::exp(-c.lastLogit)), 1e-6f);
         for (const PersonDetection& p : people) {
             EXPECT_GE(p.x0, 0.0f);
             EXPECT_LE(p.x1, 1.0f);
